Renderer.cpp spells out the same GL call sequences by hand in several places. The sprite, the white texel and the overlay images each carry their own RGBA8 upload and sampling setup. The effect, overlay and instance attributes repeat the same enable-and-point pair. The bloom passes repeat the same bind-and-draw steps, and their draw count is a hand-written 5. Copies like these drift apart easily, and a forgotten filter setting or a stale count is hard to spot. Please have each of these sequences described once, with the rendered picture and the reported draw calls unchanged.

The renderer talks to GL directly, and three short call sequences appear in it again and again. The first uploads RGBA8 pixels into a texture and sets its sampling parameters. The second enables a float vertex attribute and points it into the bound buffer. The third binds a target and a source texture and draws the fullscreen triangle for a bloom step. None of the copies is wrong today, so this is a matter of upkeep and not of a visible fault.

The texture copies already differ in small ways. MakeSprite sets a linear filter and clamps both wrap modes. MakeWhite sets a nearest filter and leaves the wrap modes alone. The overlay upload sets GL_UNPACK_ALIGNMENT to 1, uses a linear filter and clamps. Only MakeSprite explains why the minifying filter must be set at all: with level 0 as the only level, the default filter would leave the texture incomplete. That explanation applies equally to the other two copies, where a reader does not find it.

I therefore want one function, UploadRgba8, that takes the texture, the size, the pixels and the filter. The filter is the only sampling choice that really differs between the three uses, so it is the only one that becomes a parameter. The format, the alignment, the clamping and the comment about mipmaps move into the function. The function does not create the texture, because the overlay cache reuses an existing name when an image changes, and only a first use calls MakeTexture.

Sharing the function gives two places state that they do not set now, and I have to be sure that neither changes a pixel. The white texture gains GL_CLAMP_TO_EDGE on both axes. It is a single texel with the nearest filter, so any coordinate returns the same white under repeat and under clamp. The sprite and the white texture also gain an unpack alignment of 1. An RGBA8 row is always a multiple of 4 bytes, so alignment 1 and the GL default of 4 read exactly the same addresses.

As an example, the sprite has n = 64, so one row is 256 bytes. Today MakeSprite uploads 64 x 64 texels from pixels.data() with GL_LINEAR and GL_CLAMP_TO_EDGE. With the shared function it calls UploadRgba8(t, n, n, pixels.data(), GL_LINEAR) and reaches the same texture state. The white texel becomes UploadRgba8(t, 1, 1, px, GL_NEAREST), which reads the same 4 bytes as before.

In the overlay, the condition that decides whether to upload is not part of the repetition, so it stays where it is. The same holds for the lines that record version, pixels and size afterwards. The function leaves the texture bound to the active unit, just as the inline calls do. The comment there says that glTexImage2D replaces the storage, and since that call moves out of sight, I reword it to speak of the upload. The point of the comment, that a resized image can keep its texture name, remains valid.

The vertex layouts repeat a different pair. SetupEffectVao and SetupOverlayVao each write glEnableVertexAttribArray and glVertexAttribPointer three times, with GL_FLOAT, GL_FALSE and a reinterpret_cast of an offset every time. The values that matter, namely the location, the component count and the field, are buried among the constant arguments. The attr lambda in the mesh loop contains the same pair once more and then adds a divisor.

SetFloatAttribute takes the location, the component count, the stride and a byte offset, and it holds the cast. Each static layout then shrinks to three lines that read like a table. The attr lambda calls it as well and keeps glVertexAttribDivisor to itself, because only instance data advances once per instance. I keep the lambda because it still captures batchOffset and stride, which spares its callers from repeating them.

The offsets can be checked by hand. For an EffectVertex made of tightly packed floats, position starts at byte 0, uv at 12 and color at 20. The present code casts those numbers to pointers at each call, and the new code passes them as they are and casts them in one place. For a batch whose slice starts at byte 1320, model column 2 adds 32 to the model field's offset of 0, so location 4 reads from byte 1352 either way.

I considered going further and building both static layouts with a single template, since each vertex type has a position, a uv and a color. That would need a way to tell two position components from three and a special case for the overlay's index buffer. The two functions are easier to follow with explicit calls, and the comment about the index buffer binding stays beside the line it explains. The shared function removes the noise without hiding the layouts.

The bloom block has three written-out copies of binding a framebuffer, binding a source texture and drawing three vertices. After them, _drawCalls rises by a literal 5. That number is right only because the loop runs twice with two draws per round, on top of the single extract draw. Someone who adds a third blur round for a wider halo would have to remember to raise the literal to 7, and nothing would point it out.

A local lambda, bloomPass, takes the source and the target, performs those three steps and increments _drawCalls. A lambda suits this better than a free function, because the counter is a private member and only this block needs the helper. The uniforms stay outside it, since the extract and blur programs take different ones. With a bloom target 336 texels wide, the two sideways steps remain 1/336 and 2/336, and the count is still 1 + 2 * 2 = 5.

The order of some state calls changes slightly: uStep is now set before the framebuffer is bound instead of after it. Uniform values belong to the program in use and not to the framebuffer, and no draw lies between the two calls, so each draw sees the same state as before. The viewport is still set once for the whole block, because the present code already uses one viewport for both targets. The source and the target of each pass remain different textures, and the result still ends in bloomA, which the composite needs.

Callers keep the same interface, and LastDrawCalls reports the same numbers. A useful test pins the count: for the same scene, LastDrawCalls with bloom on should exceed the value with SetBloomStrength(0) by exactly 5. A windowed test could also draw an untextured quad and an image quad in the overlay, then change the image's size and version, and compare pixels in a screenshot. That would cover the white texel, the first upload and the repeated upload through the shared function, along with the overlay's vertex layout.

@@ -87,6 +87,32 @@
     return false;
 }
 
+// Replaces the whole content of a texture with RGBA8 pixels, width * height * 4 bytes, and sets how
+// it is sampled: `filter` both ways, clamped at the edges. The texture stays bound to the active
+// unit.
+void UploadRgba8(const GlTexture& texture, int width, int height, const uint8_t* pixels,
+                 GLint filter) {
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
+    // The rows follow each other without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Only level 0 is uploaded. The default minifying filter expects mipmaps, and without this
+    // setting the texture would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Enables attribute `loc` of the bound vertex array and points it at `size` floats per element in
+// the buffer bound to GL_ARRAY_BUFFER. GL takes the byte offset into that buffer in the form of a
+// pointer, hence the cast.
+void SetFloatAttribute(GLuint loc, GLint size, GLsizei stride, size_t byteOffset) {
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(byteOffset));
+}
+
 // A soft round sprite: bright core, smooth falloff to 0 at the rim.
 GlTexture MakeSprite() {
     const int n = 64;
@@ -109,14 +135,7 @@
             p[0] = p[1] = p[2] = p[3] = b;
         }
     GlTexture t = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, t.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Only level 0 is uploaded. The default minifying filter expects mipmaps, and without this
-    // setting the texture would be incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    UploadRgba8(t, n, n, pixels.data(), GL_LINEAR);
     return t;
 }
 
@@ -125,10 +144,7 @@
 GlTexture MakeWhite() {
     const uint8_t px[4] = {255, 255, 255, 255};
     GlTexture t = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, t.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    UploadRgba8(t, 1, 1, px, GL_NEAREST);
     return t;
 }
 
@@ -139,15 +155,9 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const GLsizei stride = sizeof(EffectVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(EffectVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(EffectVertex, color)));
+    SetFloatAttribute(0, 3, stride, offsetof(EffectVertex, position));
+    SetFloatAttribute(1, 2, stride, offsetof(EffectVertex, uv));
+    SetFloatAttribute(2, 4, stride, offsetof(EffectVertex, color));
     glBindVertexArray(0);
 }
 
@@ -155,15 +165,9 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
     const GLsizei stride = sizeof(Vertex2D);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex2D, color)));
+    SetFloatAttribute(0, 2, stride, offsetof(Vertex2D, position));
+    SetFloatAttribute(1, 2, stride, offsetof(Vertex2D, uv));
+    SetFloatAttribute(2, 4, stride, offsetof(Vertex2D, color));
     // The index buffer binding belongs to the vertex array, so it must be made while vao is bound.
     // RenderOverlay relies on it when it uploads indices with just the vertex array bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
@@ -454,9 +458,7 @@
         // instance, so the slice offset goes into the pointers and they are set anew for each
         // batch.
         auto attr = [&](GLuint loc, GLint size, size_t fieldOffset) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(batchOffset + fieldOffset));
+            SetFloatAttribute(loc, size, stride, batchOffset + fieldOffset);
             // A divisor of 1 advances the attribute once per instance instead of once per vertex.
             glVertexAttribDivisor(loc, 1);
         };
@@ -524,30 +526,32 @@
     const bool bloom = _bloomStrength > 0;
     // Bloom needs five draws, one extract and four blurs; a strength of 0 skips them all.
     if (bloom) {
-        glBindFramebuffer(GL_FRAMEBUFFER, g.bloomA.Framebuffer());
+        // One fullscreen draw with the program in use, reading `source` and writing `target`. The
+        // caller sets the program's uniforms first.
+        auto bloomPass = [&](const GlRenderTarget& source, const GlRenderTarget& target) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+            glBindTexture(GL_TEXTURE_2D, source.Texture());
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            ++_drawCalls;
+        };
+        // Both bloom targets have the same size, so one viewport serves every pass.
         glViewport(0, 0, g.bloomA.Width(), g.bloomA.Height());
         glUseProgram(g.extractProgram.Id());
         glUniform1i(g.extractProgram.Uniform("uScene"), 0);
         // The texel size is that of the scene being read, not of the smaller target being written.
         glUniform2f(g.extractProgram.Uniform("uTexel"), 1.0f / w, 1.0f / h);
-        glBindTexture(GL_TEXTURE_2D, g.scene.Texture());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        bloomPass(g.scene, g.bloomA);
         glUseProgram(g.blurProgram.Id());
         glUniform1i(g.blurProgram.Uniform("uSource"), 0);
         // Each round blurs sideways from A into B, then vertically back into A, so no draw reads
         // the texture it writes and the result ends in A. The second round doubles the step for a
         // wider halo.
         for (int i = 0; i < 2; ++i) {
-            glBindFramebuffer(GL_FRAMEBUFFER, g.bloomB.Framebuffer());
             glUniform2f(g.blurProgram.Uniform("uStep"), (i + 1.0f) / g.bloomA.Width(), 0);
-            glBindTexture(GL_TEXTURE_2D, g.bloomA.Texture());
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            glBindFramebuffer(GL_FRAMEBUFFER, g.bloomA.Framebuffer());
+            bloomPass(g.bloomA, g.bloomB);
             glUniform2f(g.blurProgram.Uniform("uStep"), 0, (i + 1.0f) / g.bloomA.Height());
-            glBindTexture(GL_TEXTURE_2D, g.bloomB.Texture());
-            glDrawArrays(GL_TRIANGLES, 0, 3);
+            bloomPass(g.bloomB, g.bloomA);
         }
-        _drawCalls += 5;
     }
     // The strongest running volume wins and weights are not mixed: 0.3 and 0.6 give the colour of
     // the second at 0.6. Equal weights keep the first found, and with none above 0 the vignette
@@ -633,17 +637,11 @@
                 if (!cached.texture.IsValid() || cached.version != img->version ||
                     cached.width != img->width || cached.height != img->height ||
                     cached.pixels != img->rgba.data()) {
-                    // A changed image keeps its texture name, and glTexImage2D replaces the
-                    // storage even when the size differs.
+                    // A changed image keeps its texture name, as the upload replaces the storage
+                    // even when the size differs.
                     if (!cached.texture.IsValid()) cached.texture = MakeTexture();
-                    glBindTexture(GL_TEXTURE_2D, cached.texture.Id());
-                    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA,
-                                 GL_UNSIGNED_BYTE, img->rgba.data());
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                    UploadRgba8(cached.texture, img->width, img->height, img->rgba.data(),
+                                GL_LINEAR);
                     cached.version = img->version;
                     cached.pixels = img->rgba.data();
                     cached.width = img->width;
